When the app goes to the background, changed preferences stay in memory until the device shuts down or game code saves them. A phone may end a backgrounded app without a clean shutdown, and those settings are then lost. Going to the background should write changed preferences to disk, and changes made while frames still run there should follow within a few seconds.

setApplicationPaused(true) records the flag, tells the room client, notifies the components and frees whatever they destroyed. Nothing in it touches the preferences store. Elsewhere the store is written by the offline board at the end of a game and by the device when it shuts down, so a setting changed in a menu normally waits for shutdown. On a phone the background is often where the process ends, and no destructor runs then. This makes the pause the last dependable moment to write.

The store already offers saveIfChanged(), which does nothing when there is no new value, so the pause can call it at no cost in the common case. It has to come after notifyApplicationPause, because an onApplicationPause hook may itself store something, and that value should be in the file too. Asking each component to call save() in its own hook would spread one device-wide duty over game code, and it would miss values set by a hook that runs later.

One save at the pause is not enough if frames keep running in the background. The room client measures its background time-out on the device clock, so they probably do, and a posted callback can then change a preference. I therefore also save at the end of runFrame while paused is set, after the screen step, since a screen builder may set preferences as well. Saving on every frame would be too much: the store flushes the file to the disk, and a value that changes each frame, or a disk that refuses the file, would cost one attempt per frame. An interval of five seconds limits both cases. It is measured with clock.realtime(), because scaled time stands still at time scale 0.

Suppose the app is paused when realtime() is 12 and a hook sets an int. At present the call returns with the old file still on disk. With the change, the file holds the new value when the call returns, and the next background save is due at 17. If a callback changes the int again at 13, today that value also waits for shutdown or an explicit save, whereas now the first paused frame with realtime() at 17 or more writes it. Returning to the foreground writes nothing, and frames that run while the app is not paused only check the flag.

The save goes through guarded, so an exception from it is logged and cannot escape the frame or the pause call. The comment saying that the screen step runs last needs rewording, since the save now follows it. A test should use a device with a data folder, set a preference inside onApplicationPause, and read the file while the device is still alive. A second case should change a value while paused and check that it reaches the file only once the interval has passed. Devices without a data folder keep their preferences in memory, so no file appears for them.

@@ -91,6 +91,18 @@
   std::vector<std::function<void()>> inbox, draining;
   TypedStore slots, services;
   bool paused = false;
+
+  // Seconds of unscaled device time between two saves in the background. A value that changes
+  // every frame, or a disk that refuses the file, costs one attempt per interval, not per frame.
+  static constexpr double kBackgroundSaveInterval = 5;
+  double nextBackgroundSave = 0;  // on clock.realtime(); only read while paused
+
+  // A phone may end an app in the background without running the device's destructor, so changed
+  // preferences must not wait for it. Writes nothing when nothing changed since the last save.
+  void saveInBackground() {
+    nextBackgroundSave = clock.realtime() + kBackgroundSaveInterval;
+    guarded("preferences save", [this] { prefs.saveIfChanged(); });
+  }
 };
 
 EngineDevice::EngineDevice(DeviceConfig config)
@@ -143,9 +155,13 @@
   d.triggers.step();
   d.graph.flushDestroyed();
 
-  // Runs last, when no update, timed call or tween step of this frame is still under way.
+  // The last step that runs game code: no update, timed call or tween step of this frame is still
+  // under way.
   d.screens.runPending();
   d.graph.flushDestroyed();
+
+  // Frames may go on in the background, and any step above may have set a preference.
+  if (d.paused && d.clock.realtime() >= d.nextBackgroundSave) d.saveInBackground();
 }
 
 void EngineDevice::setApplicationPaused(bool paused) {
@@ -161,6 +177,9 @@
     guarded("room pause", [&] { room->setApplicationPaused(paused); });
   d.graph.notifyApplicationPause(paused);
   d.graph.flushDestroyed();
+  // After the notifications, so that preferences set by their callbacks are written too. Later
+  // changes are saved by runFrame while the app stays in the background.
+  if (paused) d.saveInBackground();
 }
 
 bool EngineDevice::applicationPaused() const { return impl_->paused; }
